On cards with one capture switch per input, asking for an input name the card does not have turns every input off and only then reports failure. If the card refuses one of the switch changes, the inputs are likewise left half switched. A refused capture volume can leave channels at different levels. A request that returns false should not cost the user their recording setup. An unknown input name should change no switch, and after a refusal the switches or the volume should go back to their earlier values, as far as the card allows.

The switch branch of EnableCaptureInput does its checking and its writing in the same loop. For each element that passes IsInputSwitch it compares the name, updates found, and immediately writes the switch. Whether the name exists at all is therefore known only after the last switch has been written. The comment in the loop says as much: an unknown name still turns every input off, and then the function returns false.

That is a poor way to fail. Take a card whose inputs are Mic, Line and Aux in mixer order, with Mic on, and ask for "Phono". Today mine is false for all three elements, so all three are set to 0, found stays false, and the caller gets false. The user has asked for something impossible and has lost the Mic input as well. With the name settled first, the same request returns false and Mic is still on.

A refusal by the card has the same root. The loop carries on after a failed write and merely remembers it in ok. On the same card, ask for "Line" and suppose the card accepts turning Mic off but refuses turning Line on. The loop then goes on to write Aux off, and the function returns false with no input on. A false result should mean that the request did not happen, but here half of it did.

The callers make this matter. SourcesController tests the result of EnableCaptureInput and also puts ActiveCaptureInput into a message next to the requested entry, which is probably the text shown after a failed switch. If the failed call has itself turned the inputs off, that message has no useful input to name. If the earlier state survives, it can name the input that is still being recorded.

So I split the work into two passes. The first collects the input elements, remembers their switches and finds out whether any of them carries the wanted name. If none does, the function returns before a single write. The second pass writes the switches as today, the wanted one on and the others off. At the first refusal it puts the remembered switches back and returns false. In the Line example, Mic goes off, Line refuses, Mic is put back on, and Aux is never given a new value.

I considered only adding the name check and leaving the loop otherwise alone. That would cure the "Phono" case, but a refusal would still leave the card half switched. I also considered writing the wanted switch first and turning the others off only once it had succeeded. That protects against a refusal of the wanted input, but not against one of the others refusing later, and it changes the order in which the card sees the writes. Restoring covers both kinds of refusal and keeps mixer order.

Stopping at the first refusal reverses a deliberate choice, because the present comment explains that one failure does not stop the remaining writes. Continuing made sense when the aim was to get as close as possible to the request. Once the outcome is going to be undone, further writes only touch more switches for nothing. There is one cost: if the wanted input comes on but another refuses to go off, today both stay on with a false result, whereas afterwards the wanted one is put back too. I accept that, since the interface promises recording from that input and no other where the card can choose.

The saved state has to be per channel. The write uses snd_mixer_selem_set_capture_switch_all, which gives every channel the same value, but the channels may have differed beforehand. Saving only the front-left channel and writing it back to all of them would flatten a left-only setup. I therefore go through the channel ids up to SND_MIXER_SCHN_LAST, keep those the element really has, and write each one back with the single-channel setter.

SetCaptureLevel has a smaller version of the same problem. It returns whether snd_mixer_selem_set_capture_volume_all gave 0, and does nothing more when it did not. That function probably works channel by channel, so a refusal can come after some channels have already moved. Suppose the range is 0..31, the left channel is at 10 and the right at 12, and 20 is requested. If the right channel refuses, today left can stay at 20 beside right at 12. With the volumes saved beforehand, left returns to 10 and right is rewritten with 12. The clamping to lo and hi is unaffected. SourcesPanel ignores the result of this call in its slider handler, so the slider itself may still show the refused value until the panel rereads the levels, which is a matter for the panel.

Two edge cases need a decision. A channel whose present value cannot be read is left out of the saved state, rather than making the whole request fail, because a card that accepts writes but fails a read can be switched today and should remain so. And the restoring writes may themselves be refused. I ignore their results: the function is already returning false, there is no better state to fall back to, and trying the remaining channels is more useful than giving up on the first.

Successful requests keep their results. When the name is known and each write returns 0, the same elements get the same values in the same order, and the answer is still true. If several inputs share the wanted name, each of them is still turned on, because the second pass compares names just as the present loop does.

A test needs a mixer whose writes can be made to fail, which probably means a stand-in for the ALSA calls rather than a real card. It should pin down that an unknown name causes no switch writes, that a refusal in the middle of the pass brings back the earlier switches, including a left-only one, and that a half-applied volume returns to its two different channel values. A plain successful switch belongs beside them, to show that nothing is restored when nothing fails.

@@ -3,6 +3,8 @@
  * set its capture volumes. Each input operation first looks for an enumerated capture-source
  * element. If the card has one, it works on that element's items, using the front-left channel.
  * Otherwise, every active element with a capture switch, except "Capture", counts as an input.
+ * When the card refuses a change of these switches or of a volume, the earlier values are written
+ * back before the failure is reported.
  * OpenAlsaMixer attaches the card, registers simple elements and loads them before handing the
  * handle to TAlsaMixer, which closes it when destroyed.
  */
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The capture switch (0 or 1) or capture volume of one channel, as read before a change.
+struct TChannelValue {
+    snd_mixer_elem_t* elem;
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
 
 // Cards choose their capture input in one of two ways: an enumerated "Capture Source" /
 // "Input Source" control listing the inputs, or one capture switch per input element.
@@ -80,19 +89,30 @@
             }
             return false;
         }
-        bool found = false, ok = true;
+        // The first pass only reads, so an unknown name returns false with every switch untouched.
+        std::vector<snd_mixer_elem_t*> inputs;
+        std::vector<TChannelValue> before;
+        bool found = false;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
             if (!IsInputSwitch(e))
                 continue;
-            // Every input switch is written: the wanted one on, all others off. An unknown name
-            // therefore still turns every input off, and then returns false.
+            inputs.push_back(e);
+            SaveSwitches(e, before);
+            found = found || name == snd_mixer_selem_get_name(e);
+        }
+        if (!found)
+            return false;
+        // The wanted input goes on, all others off. The first refusal ends the pass and puts
+        // every saved switch back; a switch that refuses that too is left as it is.
+        for (snd_mixer_elem_t* e : inputs) {
             const bool mine = name == snd_mixer_selem_get_name(e);
-            found = found || mine;
-            // The call sits before `&& ok`, so a failure on one element does not stop the
-            // remaining switches from being written.
-            ok = snd_mixer_selem_set_capture_switch_all(e, mine ? 1 : 0) == 0 && ok;
-        }
-        return found && ok;
+            if (snd_mixer_selem_set_capture_switch_all(e, mine ? 1 : 0) == 0)
+                continue;
+            for (const TChannelValue& b : before)
+                snd_mixer_selem_set_capture_switch(b.elem, b.channel, int(b.value));
+            return false;
+        }
+        return true;
     }
 
     std::vector<Level> CaptureLevels() override {
@@ -125,7 +145,14 @@
                 return false;
             // The value is held in the element's own range: with 0..31, asking 40 sets 31 on every
             // channel.
-            return snd_mixer_selem_set_capture_volume_all(e, std::clamp(value, lo, hi)) == 0;
+            std::vector<TChannelValue> before;
+            SaveVolumes(e, before);
+            if (snd_mixer_selem_set_capture_volume_all(e, std::clamp(value, lo, hi)) == 0)
+                return true;
+            // Some channels may have taken the value before the refusal; put them back.
+            for (const TChannelValue& b : before)
+                snd_mixer_selem_set_capture_volume(b.elem, b.channel, b.value);
+            return false;
         }
         return false;
     }
@@ -149,6 +176,29 @@
         // The master "Capture" element switches recording as a whole, not an input.
         return snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch(e) &&
                qstrcmp(snd_mixer_selem_get_name(e), "Capture") != 0;
+    }
+
+    // Appends the capture switch of each channel the element has. A channel that cannot be read
+    // is left out, so it is not written back later.
+    static void SaveSwitches(snd_mixer_elem_t* e, std::vector<TChannelValue>& saved) {
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = snd_mixer_selem_channel_id_t(c);
+            int on = 0;
+            if (snd_mixer_selem_has_capture_channel(e, channel) &&
+                snd_mixer_selem_get_capture_switch(e, channel, &on) == 0)
+                saved.push_back({e, channel, on});
+        }
+    }
+
+    // The same for the capture volume of each channel.
+    static void SaveVolumes(snd_mixer_elem_t* e, std::vector<TChannelValue>& saved) {
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = snd_mixer_selem_channel_id_t(c);
+            long volume = 0;
+            if (snd_mixer_selem_has_capture_channel(e, channel) &&
+                snd_mixer_selem_get_capture_volume(e, channel, &volume) == 0)
+                saved.push_back({e, channel, volume});
+        }
     }
 
     snd_mixer_t* m_mixer;
